When judging whether a spot will have a target and how much room it leaves to back away, the player lets foes walk while they reel from a hit, and lets them walk through the hero. Both should respect stun and reach, so spots are weighed correctly.

Both targetFrom and retreatRoom predict a foe's position as f.at plus unit(p - f.at) times kFoeSpeed * (t + later_). That expression ignores two things the Foe record already holds. While stunnedFor lasts, a foe neither walks nor strikes, and reach is the distance from the hero's body centre at which it starts an attack. The straight formula moves a reeling foe at once, and it has no stopping point, so over a long enough time the foe ends up on the far side of p.

The overshoot does the most harm in retreatRoom, because the vector d from the foe to the body decides which way is away. Take a zero body offset, p at (0, 0), and an unstunned foe at (-1, 0) with a reach of 0.5, two seconds ahead. At kFoeSpeed 0.9 it walks 1.8, so it is placed at (0.8, 0), d is (-0.8, 0), and the retreat is measured towards the side the foe came from. If the foe stops at its reach, it stands at (-0.5, 0), d is (0.5, 0), and away points to the correct side. In targetFrom the stun matters more. With a zero body offset, a foe 5 units away horizontally, stunned for 0.5 s and looked at 0.5 s ahead, is now counted as 4.55 away, so a shotRange of 4.7 reports a target. With the stun respected it is still at 5, and there is no target.

I want one file-local function that answers where a foe stands after some seconds of walking, because both callers need the same answer and separate corrections could drift apart. It aims at p + v_.body instead of p, since reach is measured to the body centre and retreatRoom already measures d from there. This shifts the predicted heading slightly whenever the body offset is not zero, which I accept for the sake of consistency. Clamping the walk to end at p itself would be simpler, but then d would be just the body offset, which says nothing about where the foe came from.

A foe that already has the body within its reach has no distance left to walk, so it stays where it is. A foe whose stun outlasts the look-ahead also stays put, because the walking time is held at zero or above. Adding later_ before subtracting the stun keeps maps of a later moment correct. The worth of spots near stunned or close foes will probably shift, and that is the purpose of the change. Tests should pin down the two examples above, plus a foe whose stun ends partway through the interval, which should walk only for the remaining time.

@@ -61,9 +61,22 @@
   return false;
 }
 
+namespace {
+
+/// Where foe `f` stands after `seconds` of walking straight at `body`, the centre of the
+/// hero's body: it stays put while it reels from a hit, and stops once `body` is within its reach.
+Vec2 walkedAt(const Foe& f, Vec2 body, float seconds) {
+  const Vec2 way = body - f.at;
+  const float walked = kFoeSpeed * std::max(0.f, seconds - f.stunnedFor);
+  const float room = std::max(0.f, length(way) - f.reach);
+  return f.at + unit(way) * std::min(walked, room);
+}
+
+}  // namespace
+
 bool DangerMap::targetFrom(Vec2 p, float t) const {
   for (const Foe& f : v_.foes)
-    if (shotDistance(p, f.at + unit(p - f.at) * (kFoeSpeed * (t + later_))) < v_.shotRange) return true;
+    if (shotDistance(p, walkedAt(f, p + v_.body, t + later_)) < v_.shotRange) return true;
   return false;
 }
 
@@ -73,7 +86,7 @@
   // Away from the crowd, the nearest enemies weighing most.
   Vec2 away{};
   for (const Foe& f : v_.foes) {
-    const Vec2 at = f.at + unit(p - f.at) * (kFoeSpeed * (t + later_));
+    const Vec2 at = walkedAt(f, p + v_.body, t + later_);
     const Vec2 d = p + v_.body - at;
     away = away + unit(d) * (1 / (dot(d, d) + 0.1f));
   }
